The view-state tests claim to cover every coder call, but the registered class skips several that a real coding relies on. It stores no array of objects directly in its record, cannot tell a stored zero from an absent key, never looks at the class names of the object being read, and never rejects its own data. Please extend these keyed archive tests to cover those abilities, including how such an array is laid out in the archive and which error a reader gets when a coding rejects a record. Otherwise a regression there could go unnoticed.

ViewState is introduced as a record that uses "every coder call", and the test built on it is RegisteredClassUsesEveryCoderCall. The coding does not live up to that. It writes scalars, geometry, a range, bytes and one nested object, but it never calls encodeArrayOfObjects, decodeArrayOfObjects, containsValue, decodingClassHierarchy or failWithError. Coder declares all five for codings to use, so the natural place to exercise them is the class that is meant to stand for a complete coding.

The array calls matter because they store something different from encodeObject. A list passed to encodeObject probably becomes an array object of its own, with a class record, and the owner holds one reference to it. Coder describes encodeArrayOfObjects as writing the members as references, the way collections do. A round trip alone cannot tell the two forms apart if both directions change together, so I want a value comparison and also a look at the stored property list, just as the test already does for the range text.

For the array I give ViewState a QVariantList called bookmarks and fill it with the string "intro", a null and a red colour. The three members cover a value that stands directly in $objects, the null entry and an object with a class. In the archive I expect a list of three references under the bookmarks key. The first must lead to "intro", and the second must equal PropertyListUid{0}, because $null is entry 0. To find the record I search $objects for a map with that key, which avoids depending on the order in which the archiver numbers its objects.

Key presence needs a field whose absence means something. With the present pattern, state.mode = coder.decodeInt32("mode") gives 0 both when 0 was stored and when the key is missing, and the struct cannot record the difference. An optional page number can. The encoding function writes it only when it is set, and the decoding function asks containsValue before it reads. A sentinel such as -1 would also separate the cases, but it would take a legal integer out of use and would not need containsValue at all, so it would miss the point.

Zero is the value worth testing. With pageNumber set to 0, the record holds the key, containsValue answers true and the result is an optional holding 0. After a reset the key is not written, and the field comes back empty. If containsValue always answered true, the second case would return 0 instead of an empty optional, and if it always answered false, the first case would come back empty. I take the second case from a copy of the filled state, so a failed read that yields a default ViewState cannot pass by accident.

The class hierarchy is best checked inside the decoding function, because that is where a coding may ask for it. CVViewState is registered without superclasses, and ArchiveCoding adds "NSObject" when it is missing, so a written record should report "CVViewState" followed by "NSObject". The hand-made record without keys carries the same two names in $classes, so one expectation holds for both. I make the call before any nested object is decoded, which keeps the check independent of how the unarchiver restores its position afterwards.

For failWithError I let the decoding function reject a negative fileVersion. Today a stored -1 is simply assigned to state.fileVersion, and nothing in the function objects to it. With the rule in place, the function reports an error with the domain CVViewStateErrorDomain and code 7 and returns an invalid QVariant at once. The versions used so far, 1000 in the filled state and 0 for a missing key, are not negative, so the existing view-state reads are unaffected.

The rejection gets its own test, with the ViewState as the second member of a list after the string "before". That placement shows that one rejected member makes the whole result invalid, instead of producing a list with a gap. The test compares the domain, the code and the failure reason, since checking only for some error would also pass if the unarchiver replaced the coding's report with a general corruption error. Writing must still succeed, because only the decoding side applies the rule.

Two comments need care. The one above the decoding code says that each field is overwritten by the coder's result, which stops being true for pageNumber. The list of defaults for missing keys also has to mention the empty list and the unset page number. The comparison with ViewState() at that point then covers both new fields, because a missing array decodes as empty and a missing page number leaves the optional without a value.

I considered a separate class for these calls, but it would repeat the registration and leave the claim on ViewState untrue. Because its comparison is defaulted, new fields take part in the existing equality checks automatically. The only further requirement is the standard optional header. I leave out an array key whose stored value is not a list, because Coder describes that as decoding to empty, while the array coding may well treat it as corruption, and that distinction belongs with the malformed archives.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::ArchiveCoding;
@@ -54,6 +55,10 @@
     float opacity = 0;
     qint32 mode = 0;
     QByteArray token;
+    // Stored as references in the record itself, the way collections store their members.
+    QVariantList bookmarks;
+    // Has a key in the record only when it is set, so a stored 0 differs from no page at all.
+    std::optional<qint64> pageNumber;
     // Holds any archivable value, so it is encoded as a nested object and its classes have to be
     // on the allow list as well.
     QVariant typingAttributes;
@@ -92,17 +97,30 @@
             coder.encodeDouble(state.scaleFactor, "scaleFactor");
             coder.encodeFloat(state.opacity, "opacity");
             coder.encodeInt32(state.mode, "mode");
+            coder.encodeArrayOfObjects(state.bookmarks, "bookmarks");
+            if (state.pageNumber)
+                coder.encodeInt64(*state.pageNumber, "pageNumber");
             // This key begins with a dollar sign, like the archive's own $class entry in the same
             // record. The round trip shows that such a key does not get mixed up with the reserved
             // ones.
             coder.encodeBytes(state.token, "$token");
         },
         [](Coder& coder) -> QVariant {
-            // Each field is overwritten by what the coder returns, so for a missing key the result
-            // is the coder's default and not the initialiser in the struct. The missing-keys check
-            // further down depends on this.
+            // Each field but pageNumber is overwritten by what the coder returns, so for a missing
+            // key the result is the coder's default and not the initialiser in the struct. The
+            // missing-keys check further down depends on this.
             ViewState state;
+            EXPECT_EQ(coder.decodingClassHierarchy(), (QStringList{"CVViewState", "NSObject"}));
             state.fileVersion = coder.decodeInt64("fileVersion");
+            // No program writes a negative version, so the coding refuses such a record itself.
+            if (state.fileVersion < 0) {
+                coder.failWithError(Error::make("CVViewStateErrorDomain", 7, "The view state cannot be read.",
+                                                "The file version is negative."));
+                return QVariant();
+            }
+            state.bookmarks = coder.decodeArrayOfObjects("bookmarks");
+            if (coder.containsValue("pageNumber"))
+                state.pageNumber = coder.decodeInt64("pageNumber");
             state.windowFrame = coder.decodeRect("windowFrame");
             state.origin = coder.decodePoint("origin");
             state.size = coder.decodeSize("size");
@@ -235,7 +253,13 @@
     state.mode = -3;
     state.token = "tok";
     state.typingAttributes = QVariantMap{{"NSColor", QColor(Qt::blue)}};
+    state.bookmarks = QVariantList{QString("intro"), QVariant(), QColor(Qt::red)};
+    state.pageNumber = 0;
     EXPECT_EQ(roundTrip(QVariant::fromValue(state), allowed({"CVViewState"})).value<ViewState>(), state);
+    // The page number 0 above came back as 0; without its key the field stays unset.
+    ViewState withoutPage = state;
+    withoutPage.pageNumber.reset();
+    EXPECT_EQ(roundTrip(QVariant::fromValue(withoutPage), allowed({"CVViewState"})).value<ViewState>(), withoutPage);
 
     // The range is stored as its text form.
     const QVariantList objects = PropertyList::fromData(KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(state)))
@@ -247,7 +271,19 @@
     EXPECT_TRUE(objects.contains(QVariant(QString("{7, 12}"))));
     EXPECT_TRUE(objects.contains(QVariant(QString("{{10, 20.5}, {300, 400}}"))));
 
-    // Missing keys decode as zero, false, null, the zero rectangle and the range {0, 0}.
+    // The array stands in the record as a list of references, and a null member refers to $null.
+    QVariantList bookmarks;
+    for (const QVariant& object : objects) {
+        const QVariantMap record = object.toMap();
+        if (record.contains("bookmarks"))
+            bookmarks = record.value("bookmarks").toList();
+    }
+    ASSERT_EQ(bookmarks.size(), 3);
+    EXPECT_EQ(objects.at(qsizetype(bookmarks.at(0).value<PropertyListUid>().value)).toString(), "intro");
+    EXPECT_EQ(bookmarks.at(1), QVariant::fromValue(PropertyListUid{0}));
+
+    // Missing keys decode as zero, false, null, the empty list, the zero rectangle and the range
+    // {0, 0}, and the page number stays unset.
     KeyedArchiver empty;
     // Storing a null under some key is enough to get a complete archive with its header entries.
     // The lines below add a record to it and point the root there.
@@ -269,6 +305,23 @@
     // Holds only while the coder's defaults for missing keys agree with the initialisers in
     // ViewState.
     EXPECT_EQ(decoded.value<ViewState>(), ViewState());
+}
+
+TEST(KeyedArchive, ACodingCanRefuseItsRecord)
+{
+    registerViewState();
+    ViewState state;
+    state.fileVersion = -1;
+    Error error;
+    // Writing takes any version; only the decoding function refuses a negative one.
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(
+        QVariantList{QString("before"), QVariant::fromValue(state)}, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.localizedFailureReason().toStdString();
+    // The refused member fails the whole read, and the caller gets the coding's own error.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, allowed({"CVViewState"}), &error).isValid());
+    EXPECT_EQ(error.domain(), "CVViewStateErrorDomain");
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.localizedFailureReason(), "The file version is negative.");
 }
 
 TEST(KeyedArchive, AllowListAndUnknownClassesAreRefused)
